The scheduler tests bury what they check under repeated mechanics. Tests that start the waiting routine spell out the same nested call, counts of calls are read as running totals after separate steps, "the routine has not got there yet" is written as a comparison with a made-up negative number, and the scripted input tests pass one event list around and clear it by hand. Please tidy this up so that each of these tests reads as what it does and what it expects. Every existing check must stay at least as strict, and what the tests cover must not change.

The file tests two things that concern me here: the scheduler, through the Ticker component and the SchedulerTest fixture, and ScriptedInput. In both halves the checks are sound, but a good part of each test body is bookkeeping. The bookkeeping repeats from test to test, so a reader has to subtract it before seeing what is being asserted. I want to remove that repetition without altering what any test demands.

The first repetition is the routine start. Four tests write ticker->startRoutine(ticker->waitThenMark(x)) with different waits: 0.2, 1.0, 0.1 and 0.2 seconds again. The only information in that line is the number. The ticker appears twice because the coroutine is a member of the component that also owns it, and no test here wants those two to differ. A small fixture member, startWait, that takes the seconds says the same thing once.

The second is the pair of a step and a counter check. The delayed call test steps 0.45 seconds and expects ticks to be 0, steps 0.1 and expects 1, then steps a further second and expects 1 again. The last expectation really means that nothing more ran, but the reader has to remember the previous total to see it. A fixture member that steps the world and returns how often Tick ran meanwhile makes each line complete in itself.

With that member, ticksDuring, the same test expects 0 during 0.45 seconds, 1 during the next 0.1, and 0 during the following second. The counter starts at 0, so these three differences determine the totals 0, 1 and 1 that are checked today. If the call wrongly ran a second time in the last second, the present check compares 2 with 1 and fails, while the new one compares 1 with 0 and also fails. Nothing gets looser.

I consider resetting ticks to zero before each step instead, which would also give per-step counts. That makes tests write to the subject's record, and a forgotten reset would silently change the meaning of a later check. Taking the value before the step and returning the difference leaves the counter alone, so a test can still read the running total directly if it ever needs to.

There is one trap with ticksDuring: it reads the counter again after stepping. In CallsAndRoutinesStopWithTheirComponent the object is destroyed before the step, and the test's own comment says that the ticker went with it. Reading ticker->ticks there would touch freed memory. That test therefore keeps its plain world->stepSeconds(0.5) and goes on asking the scheduler for its routine count. I also state the requirement in the comment on ticksDuring, since the danger is not obvious at the place where it is called.

The third piece is the sentinel. The members marked and afterNextFrame start at -1, and a comment explains that a negative value means the routine has not got past its first wait. The tests then write EXPECT_LT(ticker->marked, 0), which reads as a claim about time when it is really a claim that something has not happened. std::optional expresses exactly that state, and the language level already allows it, since the file uses coroutines.

With the optionals, the negative checks become EXPECT_FALSE(ticker->marked). Take the scaled routine test after 1.5 seconds of real time at half speed: game time has advanced 0.75 seconds, and the wait is one second. Today marked is -1 and -1 < 0 holds; afterwards marked is empty and the check holds. Should the routine resume too early and record, say, 0.7, the present comparison fails, and so does the new one, because the optional then holds a value. A mark of exactly 0 fails both ways too.

The positive checks need a little more care. EXPECT_GT(ticker->marked, 0) and EXPECT_GT(ticker->afterNextFrame, 0) can stay exactly as they are, because an optional compares directly with a plain value and an empty one orders below any value. An empty mark is therefore not greater than 0, and the check fails just as it does with -1. Rewriting these as a bare test for presence would be weaker, since it would accept a mark of 0, so I leave them alone.

EXPECT_NEAR needs an actual double, so the scaled test first asserts that marked holds a value and then dereferences it. This has to be an ASSERT, because dereferencing an empty optional is undefined behaviour. Leaving the test at that point loses nothing: the coroutine sets marked before it waits for the next frame, so afterNextFrame cannot hold a value while marked is empty. The tolerance of 1.0 / 60 around 1.0 stays.

For the scripted input I look at how the event list is handled. InputSource::poll appends to the vector it is given, so the out-of-order test clears its vector before polling frame 4, having relied on the first poll leaving it empty. A free function, pollAt, that polls into a fresh vector and returns it removes both the clearing and that reliance. It takes the InputSource base, because poll is all it needs. The results can then be named after their frames, which makes the two size checks easier to tell apart.

The values there are unchanged. Polling frame 1 gives no events, polling frame 2 gives B's press alone, and polling frame 4, after C has been scheduled for it, gives two events, of which the second is C. Today the two events arrive in a vector that was just cleared; with the function they arrive in a new one. The message that names B's release and C's press stays with its check, as does the comment about the frame that was not polled.

In RecordedLinesParseBack the text is built by three calls to ScriptedInput::format, each followed by a newline, in one chained expression. A loop over tilt, tap and key yields the same string in the same order, with the newline rule written once. The parse, the size of 3 and the per-field checks all keep their values, and the parsed script is polled at frame 20 through the same function as in the other test.

As for what else is touched, the standard headers for optional and vector are now included directly, since the file names both types itself. The comment beside marked has to describe emptiness rather than negative values. I add no new test case: the purpose is legibility, and the existing checks already pin down the behaviour. What matters in review is that each rewritten expectation still rejects whatever the old one rejected, and the examples above are how I satisfy myself of that.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 class Ticker : public core::Behaviour {
@@ -34,10 +37,10 @@
         co_await core::NextFrame{};
         afterNextFrame = world().time.frameCount;
     }
-    // A negative value means the routine has not got past its first wait, which several tests
-    // assert.
-    double marked = -1;
-    int64_t afterNextFrame = -1;
+    // Each stays empty until the routine gets past the wait in front of it. Several tests assert
+    // that marked is still empty.
+    std::optional<double> marked;
+    std::optional<int64_t> afterNextFrame;
 
     // The strings given to invoke are matched against these names, so a method left out here
     // cannot be called by name.
@@ -50,37 +53,43 @@
     testing_support::TestWorld world;
     core::GameObject* go = world->createObject("T");
     Ticker* ticker = go->AddComponent<Ticker>();
+
+    // Starts the ticker's routine, which marks the time after this many seconds of game time.
+    void startWait(float seconds) { ticker->startRoutine(ticker->waitThenMark(seconds)); }
+
+    // Steps the world through this much real time and returns how many times Tick ran meanwhile.
+    // The ticker must outlive the step, because its counter is read again afterwards.
+    int ticksDuring(double seconds) {
+        const int before = ticker->ticks;
+        world->stepSeconds(seconds);
+        return ticker->ticks - before;
+    }
 };
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceAfterItsDelay) {
     ticker->invoke("Tick", 0.5f);
     EXPECT_TRUE(ticker->isInvoking("Tick"));
-    world->stepSeconds(0.45);
-    EXPECT_EQ(ticker->ticks, 0);
-    world->stepSeconds(0.1);
-    EXPECT_EQ(ticker->ticks, 1);
-    world->stepSeconds(1);
-    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(ticksDuring(0.45), 0);
+    EXPECT_EQ(ticksDuring(0.1), 1);
+    EXPECT_EQ(ticksDuring(1), 0);
     EXPECT_FALSE(ticker->isInvoking());
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsCallsRoutinesAndDestruction) {
     ticker->invokeRepeating("Tick", 0.1f, 0.1f);
-    ticker->startRoutine(ticker->waitThenMark(0.2f));
+    startWait(0.2f);
     auto* doomed = world->createObject("Doomed");
     // Turns false once the object is destroyed, which the raw pointer could not show.
     core::Ref<core::GameObject> doomedRef(doomed);
     world->Destroy(doomed, 0.3f);
     world->time.timeScale = 0;
-    world->stepSeconds(5);
-    EXPECT_EQ(ticker->ticks, 0);
-    EXPECT_LT(ticker->marked, 0);
+    EXPECT_EQ(ticksDuring(5), 0);
+    EXPECT_FALSE(ticker->marked);
     EXPECT_TRUE(doomedRef);
     world->time.timeScale = 1;
-    world->stepSeconds(0.5);
     // Calls fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 s; asking for four leaves room for the last to
     // miss the final frame.
-    EXPECT_GE(ticker->ticks, 4);
+    EXPECT_GE(ticksDuring(0.5), 4);
     EXPECT_GT(ticker->marked, 0);
     EXPECT_FALSE(doomedRef);
 }
@@ -91,8 +100,7 @@
     ticker->cancelInvoke("Tick");
     EXPECT_FALSE(ticker->isInvoking("Tick"));
     EXPECT_TRUE(ticker->isInvoking("Other"));
-    world->stepSeconds(0.5);
-    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticksDuring(0.5), 0);
 }
 
 TEST_F(SchedulerTest, UnknownMethodIsLoggedAndIgnored) {
@@ -103,18 +111,19 @@
 
 TEST_F(SchedulerTest, RoutineResumesOnScaledTime) {
     world->time.timeScale = 0.5f;
-    ticker->startRoutine(ticker->waitThenMark(1.0f));
+    startWait(1.0f);
     world->stepSeconds(1.5);
-    EXPECT_LT(ticker->marked, 0) << "1.5 s of real time is 0.75 s of game time";
+    EXPECT_FALSE(ticker->marked) << "1.5 s of real time is 0.75 s of game time";
     // Adds 0.3 s of game time, 1.05 s in total, just past the one second wait.
     world->stepSeconds(0.6);
-    EXPECT_NEAR(ticker->marked, 1.0, 1.0 / 60);
+    ASSERT_TRUE(ticker->marked);
+    EXPECT_NEAR(*ticker->marked, 1.0, 1.0 / 60);
     EXPECT_GT(ticker->afterNextFrame, 0);
 }
 
 TEST_F(SchedulerTest, CallsAndRoutinesStopWithTheirComponent) {
     ticker->invoke("Tick", 0.1f);
-    ticker->startRoutine(ticker->waitThenMark(0.1f));
+    startWait(0.1f);
     world->Destroy(go);
     world->stepSeconds(0.5);
     // The ticker went with its object, so the scheduler is asked instead.
@@ -122,12 +131,12 @@
 }
 
 TEST_F(SchedulerTest, RoutineStopsWhenObjectIsDeactivated) {
-    ticker->startRoutine(ticker->waitThenMark(0.2f));
+    startWait(0.2f);
     go->SetActive(false);
     // Switching back on before any frame runs shows that a stopped routine is not picked up again.
     go->SetActive(true);
     world->stepSeconds(0.5);
-    EXPECT_LT(ticker->marked, 0);
+    EXPECT_FALSE(ticker->marked);
 }
 
 TEST(Random, RangesHonourTheirBounds) {
@@ -156,23 +165,28 @@
 DM_REGISTER_COMPONENT(Ticker);
 
 namespace {
+// The events that this one poll hands over. A source appends to the list it is given, so each poll
+// gets a list of its own.
+std::vector<core::InputEvent> pollAt(core::InputSource& source, int64_t frame) {
+    std::vector<core::InputEvent> events;
+    source.poll(frame, events);
+    return events;
+}
+
 TEST(ScriptedInput, EventsAddedOutOfOrderArriveOnTheirFrame) {
     core::ScriptedInput script;
     script.keyPress(5, core::Key::A, 6);
     script.keyPress(2, core::Key::B, 3);
-    std::vector<core::InputEvent> events;
-    script.poll(1, events);
-    EXPECT_TRUE(events.empty());
-    script.poll(2, events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key, core::Key::B);
+    EXPECT_TRUE(pollAt(script, 1).empty());
+    const auto atFrame2 = pollAt(script, 2);
+    ASSERT_EQ(atFrame2.size(), 1u);
+    EXPECT_EQ(atFrame2[0].key, core::Key::B);
     script.keyPress(4, core::Key::C, 5);
-    events.clear();
     // Frame 3 was not polled, so its event arrives now, ahead of frame 4's, while A waits for
     // frame 5.
-    script.poll(4, events);
-    ASSERT_EQ(events.size(), 2u) << "B's release at 3 and C's press at 4";
-    EXPECT_EQ(events[1].key, core::Key::C);
+    const auto atFrame4 = pollAt(script, 4);
+    ASSERT_EQ(atFrame4.size(), 2u) << "B's release at 3 and C's press at 4";
+    EXPECT_EQ(atFrame4[1].key, core::Key::C);
 }
 
 TEST(ScriptedInput, RecordedLinesParseBack) {
@@ -180,13 +194,13 @@
     tilt.acceleration = {0.5f, 0, -1};
     core::InputEvent tap{13, core::InputEvent::Type::PointerDown, core::Key::None, {100, 200}};
     core::InputEvent key{14, core::InputEvent::Type::KeyDown, core::Key::Space};
-    std::string text = core::ScriptedInput::format(tilt) + "\n" + core::ScriptedInput::format(tap) + "\n" +
-                       core::ScriptedInput::format(key) + "\n";
+    std::string text;
+    for (const core::InputEvent& event : {tilt, tap, key})
+        text += core::ScriptedInput::format(event) + "\n";
     std::string error;
     auto script = core::ScriptedInput::parse(text, error);
     ASSERT_TRUE(script) << error;
-    std::vector<core::InputEvent> events;
-    script->poll(20, events);
+    const auto events = pollAt(*script, 20);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_FLOAT_EQ(events[0].acceleration.x, 0.5f);
     EXPECT_EQ(events[1].position, core::Vec2(100, 200));
